A stored signature goes back on the canvas with the coordinates it was drawn at, although canvases differ in size between devices. One drawn on a tall canvas runs past the bottom of a low one, and one drawn on a wide canvas runs past the right edge of a narrow one, so the user cannot see the whole signature. When the screen has settled, a stored signature that does not lie on the canvas should be shown whole, with its proportions kept. Saving it without drawing anything further must keep the stored signature at its full size.

The screen reads the data stored under "Signature", turns it into a `pencil::Drawing` and passes it to `signView->setDrawing` unchanged. The points in that drawing are canvas coordinates from whichever canvas the user drew on. Nothing compares them with the canvas that is on the screen now. As long as both canvases have the same size this is right, and as soon as they differ some of the ink can lie outside.

Two concrete sizes show the effect. Suppose the signature was drawn on a canvas of 531 by 548 and its bounds are 300 by 300 at 100, 200. It is then opened on a canvas of 780 by 283. Under the present lines its strokes still reach down to 500, which is 217 points below the bottom edge of the canvas. The user sees only the upper part of the signature, or sees ink in places that do not belong to the canvas.

The opposite direction fails as well. A signature with bounds of 650 by 200 at 50, 40 suits the canvas of 780 by 283, but it reaches to 700 on a canvas that is 531 wide. So the remedy has to consider both axes, and it has to shrink as well as move, because 650 points do not fit into 531 wherever they are placed.

I want a helper that takes a drawing and a canvas size and returns a fitted copy, or nothing when the drawing already lies on the canvas. The scale is the smallest of 1, the available width over the drawing's width, and the available height over its height. With 1 in that list, a small signature is never enlarged. One factor for both axes keeps the proportions, and the stroke width takes the same factor, so the writing does not look heavier once it is smaller.

After scaling, I move the drawing only as far as it needs to go, with a margin of 8 points on every side. For the first example the available area is 764 by 267, so the scale is 0.89 and the new bounds are 267 by 267 at 100, 8. The pen width goes from 6 to 5.34. For the second example the area is 515 by 532, the scale is about 0.79, and the bounds become 515 wide and about 158 high at 8, 40.

The test for whether a drawing lies on the canvas needs some tolerance. `Drawing::bounds()` grows the points by half the stroke width, so a stroke drawn exactly along the left edge with the pen of 6 has bounds that start at -3. That is ordinary ink from this very canvas, and it should not be shifted on the next opening. I therefore allow an overhang of half the pen width, and I give the pen width a name so that the tool and the tolerance cannot drift apart.

The margin has a second use. A fitted drawing ends 8 points inside the canvas, well within what the check accepts, so rounding to the 32-bit floats of the data format cannot make it count as outside again. If the user adds a stroke inside the canvas and saves, the next opening on the same canvas leaves the result where it is. Without the margin, tiny rounding errors could shrink the signature a little each time.

When to fit matters as much as how. Doing it in `viewDidLoad` is tempting because the drawing is at hand there, but on a phone the turn to landscape is not finished at that point. A wide signature would be shrunk to the portrait width, and since the helper never enlarges, it would stay small after the turn. The same objection holds for fitting on every layout pass.

The delayed task in `viewDidLayoutSubviews` already answers the question of when the size is final. On a phone it returns while the pad is not wider than high, and it leaves `viewDidLayout` false so that a later layout pass tries again. I put the fitting next to the dashed border, behind the same checks, so it runs once for the final size. The cost is that the signature shows at its old place until that task has run, which I accept.

Saving needs care, because the canvas drawing is what `SaveBtnAction` hands to `storeSignature`. If the user opens the screen on a small canvas and taps Save without drawing, the shrunken copy would replace the larger one, and the loss would be permanent. In the first example a signature of 300 by 300 would become one of 267 by 267 merely because somebody looked at it. The picture kept beside the drawing would probably lose detail in the same way.

The obvious remedy is to remember the unscaled drawing in a member, but the class declaration has no place for one and I do not want to change it for this. It is not needed either. The stored data is still there at Save, and the fitting is a pure function of the drawing and the canvas size. I can fit the stored drawing again and compare its data with that of the canvas. If they are equal, the user changed nothing, and the stored drawing itself goes to `storeSignature`.

If they differ, the canvas drawing is stored exactly as today. That covers extra strokes on top of a fitted signature, a canvas that was cleared and drawn on again, and one that was cleared and left empty, which still removes the signature. It also covers Save before the fitting has run: the canvas then holds the stored coordinates, so storing it loses nothing. With extra strokes the result keeps the fitted size, because that is the picture the user drew on.

Some smaller cases fall out of the helper. An empty drawing has no bounds worth comparing, so it counts as lying on the canvas. A canvas too small to leave any area inside the margins yields no fitted copy, which avoids a scale of zero or below. Stored data that cannot be read still gives an empty pad with the hint hidden. At Save it provides no drawing to compare with, so the canvas decides.

A test should store a drawing that reaches below a low canvas, open the screen, let the delayed task run, and check that the bounds lie inside the canvas with the ratio of width to height unchanged. Calling `SaveBtnAction` straight afterwards should leave the stored data byte for byte as it was, while an added stroke should produce the canvas drawing instead. A drawing that already fits, including one with a stroke along the edge, should come back with its coordinates untouched. `storeSignature` itself is called directly by tests with their own drawings, and its behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user draw a signature, keeps it as a drawing and as a picture, and goes on to place it
  * when a file was given. The views are built in code, and viewDidLoad puts a stored drawing back
- * on the canvas and connects the buttons. Save passes the canvas drawing to storeSignature, whose
+ * on the canvas and connects the buttons. A stored drawing that does not lie on this canvas, as one
+ * made on another device, is fitted to it once the canvas has its final size. Save passes the
+ * canvas drawing, or the stored one when it was only fitted, to storeSignature, whose
  * result decides between the placement screen and closing; a drawing too small to count removes
  * the stored signature instead. Except on a pad, the app is turned to landscape while the screen
  * shows, and the dashed border waits for that turn.
@@ -9,6 +11,8 @@
 #include "editing/signature/VQAddSignVC.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editing/signature/VQFileAddSignVC.h"
 #include "platform/foundation/Files.h"
@@ -35,6 +39,59 @@
 std::shared_ptr<Window> appWindow() {
     auto windows = Application::shared().windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+constexpr double kPenWidth = 6;
+// The room left on every side of a drawing that had to be fitted. It also keeps a fitted drawing
+// from counting as outside the next time, whatever the rounding of its stored form does.
+constexpr double kFitMargin = 8;
+
+// A stroke along the edge of the canvas hangs over it by half the pen's width. That is ink drawn
+// in the ordinary way, so it still counts as lying on the canvas.
+bool liesOnCanvas(const pencil::Drawing& drawing, Size canvas) {
+    if (drawing.isEmpty()) return true;
+    const double overhang = kPenWidth / 2;
+    const auto b = drawing.bounds();
+    return b.x() >= -overhang && b.y() >= -overhang && b.x() + b.width() <= canvas.width + overhang &&
+           b.y() + b.height() <= canvas.height + overhang;
+}
+
+// The drawing made to lie on a canvas of this size, or nothing when it does so already or the
+// canvas has no room inside the margins. It is shrunk as a whole where it is too large, never
+// enlarged, and moved no further than needed: bounds at 100, 200 of 300 by 300 become 100, 8 and
+// 267 by 267 on a canvas of 780 by 283.
+std::optional<pencil::Drawing> fittedToCanvas(const pencil::Drawing& drawing, Size canvas) {
+    const double roomW = canvas.width - 2 * kFitMargin, roomH = canvas.height - 2 * kFitMargin;
+    if (roomW <= 0 || roomH <= 0 || liesOnCanvas(drawing, canvas)) return std::nullopt;
+    const auto b = drawing.bounds();
+    const double scale = std::min({1.0, roomW / b.width(), roomH / b.height()});
+    const double x = std::max(kFitMargin, std::min(b.x(), canvas.width - kFitMargin - b.width() * scale));
+    const double y = std::max(kFitMargin, std::min(b.y(), canvas.height - kFitMargin - b.height() * scale));
+    pencil::Drawing fitted;
+    for (auto stroke : drawing.strokes()) {
+        stroke.tool.width *= scale;
+        for (auto& p : stroke.points) p = {x + (p.x - b.x()) * scale, y + (p.y - b.y()) * scale};
+        fitted.addStroke(std::move(stroke));
+    }
+    return fitted;
+}
+
+// Nothing when no signature is stored or its data cannot be read.
+std::optional<pencil::Drawing> storedDrawing() {
+    auto stored = VQUserDefaults::GetDataforKey("Signature");
+    if (const auto* data = stored.data()) return pencil::Drawing::fromData(*data);
+    return std::nullopt;
+}
+
+// What Save has to keep. A canvas that shows just the fitted form of the stored drawing was not
+// drawn on, and the stored drawing is kept then, so that looking at a signature on a small canvas
+// does not make it smaller for good. In any other case the canvas decides.
+pencil::Drawing drawingToKeep(pencil::CanvasView& canvas) {
+    if (auto stored = storedDrawing()) {
+        auto fitted = fittedToCanvas(*stored, canvas.bounds().size);
+        if (fitted && fitted->dataRepresentation() == canvas.drawing().dataRepresentation()) return *stored;
+    }
+    return canvas.drawing();
 }
 
 }  // namespace
@@ -128,13 +185,15 @@
     // through the canvas.
     signView->isOpaque = false;
     signView->allowsFingerDrawing = true;
-    signView->tool = pencil::InkingTool{pencil::InkType::Pen, Color::black(), 6};
+    signView->tool = pencil::InkingTool{pencil::InkType::Pen, Color::black(), kPenWidth};
     signView->delegate = std::static_pointer_cast<VQAddSignVC>(self());
     signView->setBackgroundColor(Color::clear());
     signHereImage->setImage(Image::named(VQPublic::appLanguage() == 1 ? "cn_signhere" : "sign_here"));
     auto stored = VQUserDefaults::GetDataforKey("Signature");
     if (const auto* data = stored.data()) {
-        // A drawing that cannot be read gives an empty pad, hint hidden.
+        // A drawing that cannot be read gives an empty pad, hint hidden. One that can be read goes
+        // on as it was stored: the canvas may not have its final size yet, and fitting it to the
+        // upright screen of a phone would leave it too small after the turn.
         if (auto drawing = pencil::Drawing::fromData(*data)) signView->setDrawing(*drawing);
         signHereImage->setHidden(true);
     }
@@ -189,10 +248,12 @@
         auto me = weak.lock();
         if (!me || me->viewDidLayout) return;
         // On a phone a pad that is not wider than high means the turn to landscape is not
-        // finished. The flag stays false, so the next layout pass tries again and the border is
-        // drawn for the final size.
+        // finished. The flag stays false, so the next layout pass tries again, and the border is
+        // drawn and the stored drawing fitted for the final size.
         if (me->dashView->bounds().width() <= me->dashView->bounds().height() && !isPad()) return;
         VQView::dashBorderWithCorner(*me->dashView, 8, Color::rgb255(60, 60, 67, 0.29), Color::clear(), 1, 8, 8);
+        if (auto fitted = fittedToCanvas(me->signView->drawing(), me->signView->bounds().size))
+            me->signView->setDrawing(*fitted);
         me->viewDidLayout = true;
     });
 }
@@ -248,7 +309,7 @@
 void VQAddSignVC::SaveBtnAction() {
     // storeSignature stands first so that the drawing is stored, or removed, even when there is no
     // file to place it on.
-    if (storeSignature(signView->drawing()) && vqfile) {
+    if (storeSignature(drawingToKeep(*signView)) && vqfile) {
         auto placement = VQFileAddSignVC::make();
         placement->vqFile = vqfile;
         placement->currentIndex = currentIndex;
